The stand-in listener that tst_instance.cpp runs as another user is meant to serve until the test kills it. In its answering form, it ends as soon as a peer connects and hangs up without asking anything. The foreign-peer rows can then pass against a dead listener, which proves nothing about a live one. The listener should outlive such peers, and the tests should confirm that it is still running. A listener that could not be set up should leave no child process or open pipe behind.

plantListener forks a child that listens as user 65534, and its own comment says that the child serves until killed. The accept loop does not keep that promise for an answering listener. After the read loop it always writes "raised\n" to the peer, and it calls _exit(1) when that write does not return 7. The read loop stops at a newline, but it stops just as well when read returns 0 because the peer has closed.

Consider a peer that connects and closes without sending a byte. Under the present lines, accept returns its descriptor, read returns 0, c stays 0, and the write goes to a socket whose other end is gone. That write either raises SIGPIPE, which kills the child by default, or fails with EPIPE where the signal is ignored, which leads to _exit(1). Either way the listener is dead after its first such visitor. A peer that sends "raise\n" is served correctly: the loop reads up to the newline and the reply goes out.

The first kind of peer is probably the one that matters here. SingleInstance believes only a peer of the same user, so a start that meets a foreign listener has good reason to hang up without asking. SingleInstance also takes over a socket left behind once nobody answers on it. If the listener dies during the claim, a foreignPeer row may therefore exercise the takeover of a dead socket instead of the refusal of a live stranger, and nothing in the test would tell the two apart.

I make the reply depend on c being a newline, which is true only when a request was read to its end. A peer that hung up early gets no reply, and the loop returns to accept. A peer can still vanish between its newline and the reply, so I use send with MSG_NOSIGNAL and ignore the result. I prefer this to ignoring SIGPIPE for the whole child, because it keeps the decision at the one call that can raise the signal. For the early hang-up, the new lines read 0 bytes, skip the send and wait for the next peer; for "raise\n" they answer "raised\n" as before.

The silent form must keep its behaviour: it accepts, never reads and never answers, so that its peer is left waiting. With answers false, c stays 0, so the new condition sends nothing there either. I leave the accepted descriptors open, as today, because closing a silent peer's connection would end its wait. A failed accept now ends the child in both forms. Today a silent listener whose accept fails would go round the loop without ever blocking.

The setup path has related faults. When pipe fails, the function still reaches close(ready[0]) with an array that was never filled, so it closes whatever descriptor number happens to be there. When fork fails, child > 0 is false and the short-circuit skips close(ready[1]), which leaks the write end. When the child exits before it writes its "+", the function returns -1 and nobody reaps the child, since the caller never learns its pid.

I return -1 straight after a failed pipe, and close the write end unconditionally once fork has returned in the parent. The close still has to precede the read, otherwise a child that exits early would leave the parent blocked. If a child exists but did not report, it is killed and reaped before the function returns. The kill comes first because a read that fails for another reason could leave a live child, and waitpid alone would then never return. Since foreignPeer's scope guard already does the same two calls, I put them in one helper that both use.

To see whether the listener still runs, kill with signal 0 is not enough, because it also succeeds on a zombie. A plain waitpid with WNOHANG would detect the end but also reap the child, and the guard would then send SIGKILL to a pid that may have been reused. waitid with WNOWAIT reports the end and leaves the child to be reaped, so the guard stays correct in either case. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs.

In foreignPeer I put that check at the very end, after the later socket has received "running\n". Right after the claim, the child might not yet have handled the hang-up, so a check there could miss its death. A listener that runs at the end was also running during the claim, so one check covers both moments.

The end check depends on how the program treats the peer, so I also want a test that pins the listener directly. It connects one socket and aborts it, then connects a second one, sends "raise\n" and expects "raised\n". With the present loop the first socket ends the child, so the second gets no answer. The test needs root, because plantListener changes its user ids, so it skips for others just as foreignPeer does.

@@ -19,6 +19,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends a listener and reaps it.
+void stopListener(pid_t listener)
+{
+    ::kill(listener, SIGKILL);
+    ::waitpid(listener, nullptr, 0);
+}
+
+// Whether a listener still runs; one that has ended stays for stopListener to reap.
+bool isServing(pid_t listener)
+{
+    siginfo_t ended = {};
+    return ::waitid(P_PID, id_t(listener), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
 
 // A listener of nobody's on path (bound first as root if asked) answering "raised" or silent; its pid, or -1.
 pid_t plantListener(const QString &path, bool answers, bool bindAsRoot)
@@ -30,8 +44,10 @@
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
     // The pipe lets the parent wait until the child really listens, before the test connects.
     int ready[2];
-    // If the pipe fails, fork is never tried and the function returns -1.
-    const pid_t child = ::pipe(ready) == 0 ? ::fork() : -1;
+    // If the pipe fails, fork is never tried and there is nothing to close.
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const auto bound = [&] { return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0; };
@@ -47,20 +63,28 @@
         // answers, leaving the peer waiting.
         for (;;) {
             const int peer = ::accept(fd, nullptr, nullptr);
+            if (peer < 0)
+                ::_exit(1);
             char c = 0;
             // An answering listener reads up to the first newline, then replies raised whatever
             // was asked.
             while (answers && ::read(peer, &c, 1) == 1 && c != '\n') {
             }
-            if (answers && ::write(peer, "raised\n", 7) != 7)
-                ::_exit(1);
+            // A peer that hangs up, before its newline or before the reply, does not end the
+            // listener.
+            if (c == '\n')
+                ::send(peer, "raised\n", 7, MSG_NOSIGNAL);
         }
     }
     char c = 0;
     // The parent's write end is closed first, so a child that exits early gives end-of-file here
     // instead of blocking forever.
-    const bool planted = child > 0 && ::close(ready[1]) == 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[1]);
+    const bool planted = child > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
+    // The caller gets no pid of a child that failed, so it is reaped here.
+    if (child > 0 && !planted)
+        stopListener(child);
     return planted ? child : -1;
 }
 
@@ -182,6 +206,28 @@
         QCOMPARE(instance.claim(), SingleInstance::First);
     }
 
+    // The listener foreignPeer plants: a peer that hangs up without asking does not end it.
+    void listenerOutlivesHangUp()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root can run a listener as another user");
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("listener");
+        const pid_t listener = plantListener(path, true, true);
+        QVERIFY(listener > 0);
+        const auto stop = qScopeGuard([listener] { stopListener(listener); });
+        QLocalSocket hasty;
+        hasty.connectToServer(path);
+        QVERIFY(hasty.waitForConnected(1000));
+        hasty.abort();
+        QLocalSocket asking;
+        asking.connectToServer(path);
+        QVERIFY(asking.waitForConnected(1000) && asking.write("raise\n") == 6);
+        QTRY_VERIFY_WITH_TIMEOUT(asking.bytesAvailable() >= 7, 5000);
+        QCOMPARE(asking.readAll(), QByteArray("raised\n"));
+        QVERIFY(isServing(listener));
+    }
+
     // Another user's listener at the old name or in the private folder: neither believed nor waited for.
     void foreignPeer_data()
     {
@@ -213,10 +259,7 @@
         QVERIFY(listener > 0);
         // The guard kills and reaps the child on every exit from the test, including a failed
         // check.
-        const auto stop = qScopeGuard([listener] {
-            ::kill(listener, SIGKILL);
-            ::waitpid(listener, nullptr, 0);
-        });
+        const auto stop = qScopeGuard([listener] { stopListener(listener); });
         QElapsedTimer started;
         started.start();
         SingleInstance instance;
@@ -231,6 +274,8 @@
         QVERIFY(later.waitForConnected(1000) && later.write("raise\n") == 6);
         QTRY_VERIFY_WITH_TIMEOUT(later.bytesAvailable() >= 8, 5000);
         QCOMPARE(later.readAll(), QByteArray("running\n")); // no window to raise
+        // Still running now, so the claim was made against a live listener, not a dead one's socket.
+        QVERIFY(isServing(listener));
     }
 
     void secondStart()
